The socket tests exercise sending heavily, with 4 MiB sent in chunks of changing sizes by a task that waits for room. Receiving gets only five bytes, taken in one call by the test itself. A socket that lost a wake-up for data, dropped bytes between reads, or stopped reading while its sends were stalled would pass. Please cover bulk receiving from a task's runs, including reads that continue while sending waits for room, and the peer's end arriving as a notification. Also check that short, empty and would-block reads cost neither data nor the connection. Keep the existing sending checks as strong as they are.

The sending half of the first stream test is thorough. A task walks through a 4 MiB pattern, derives each chunk size from the previous one, alternates between `Send` and `SendVector` by the parity of the offset, and arms with `kWatchWrite` when it gets `EAGAIN`. The receiving half has nothing comparable. The peer sends "hello", the test waits once for readability, and one `Read` with a 64-byte buffer takes all five bytes.

That leaves out the loop a real owner of a socket runs. The contract in `Socket.h` says that a task reads until a read would block, and then arms. In the present lines the task body never calls `Read` at all, so it never arms for reading either. A notification lost between an `EAGAIN` and the arming would go unnoticed, and so would bytes lost across many reads.

There is a second gap where the two directions meet. The body arms for writing alone, because writing is all it does. A server that answers while requests keep coming has to wait for both conditions with one arming, and it must keep reading while its own sends have no room. If a stalled send kept read notifications from arriving, two ends that each wait for the other could stop for good.

I want one new test for both needs: a task that first reads until it would block, then sends until it would block, and arms for whichever of the two is still wanted. A test that only reads would be simpler, but it would leave the combined arming untested. Adding reads to the existing body is worse, because that test later reads "hello" and the end from the test's own thread, and a reading task would compete with it for those bytes.

The new test needs the same varied sending as the old one, so the sending loop moves into a small `PatternSender` that both use. Its `SendSome` returns true when a send would have blocked, and the caller then chooses what to arm. That split matters because the old test arms for `kWatchWrite` alone, while the new one combines it with `kWatchRead`. The chunk arithmetic, the possibly empty second piece and the counters keep their present form, so the first test still demands a zero error and at least one partial send.

The chunk sizes are easy to follow by value. Starting from a chunk of 1, the next is 1 + (1 * 7919 + 13) % 70000, which is 7933, and at offset 0 it goes through `Send`. The piece lengths for that chunk would be 2644, 1133 and 4156, which add up to 7933. Both the present loop and `SendSome` give these numbers.

The reads use the same recurrence, reduced by the 8192-byte buffer. The first read asks for 7933 bytes and the second for 5185. Changing sizes matter because a read that fills its request and a read that comes back short are different situations: after a full one, more data may well be waiting. I expect the platform layer to treat them differently, since its header says that a read may answer "would block" without asking the system when the socket is known to be empty.

The stall has to be certain, not merely likely. The runtime's send buffer is set to 64 KiB and the peer's receive buffer to 256 KiB, while the outgoing pattern is 2 MiB. Even if the system doubles both values, as Linux does, the pattern cannot fit. I avoid a smaller receive buffer on the peer because a tiny window can make loopback transfers slow, and nothing here needs one.

Once the sender waits, the peer sends the incoming pattern in two halves of 1 MiB, and before each half the task must settle. Settling shows that an arming for both directions does not fire again and again while there is neither data nor room. After each half the test waits until the task has taken exactly that many bytes in total. The peer has read nothing by then, so these reads necessarily happen while the sends are stalled. Only afterwards does the peer drain the outgoing pattern, within the same 60-second limit that the first test allows.

The end of the stream gets its own step. The peer shuts its sending side down while the task is idle, so the task can learn of it only through a notification. The read that follows must answer `kErrNotConnected`, and the socket must no longer count as connected. In the first test the end is already there when the test's own thread reads, so that test does not show that the end wakes a waiting task.

Threads need some care. The `taken` string belongs to the task, and the test looks at it only after it has seen the atomic `length`, which is stored after each append. The read error is atomic too, and it is set after `Read` has returned and therefore after the connected flag has changed. The sender and the reading state are declared before the `StreamPair`, so they outlive the task that refers to them, even when an assertion ends the test early.

The "hello" exchange becomes a check of a short read. At present one read with a 64-byte buffer returns "hello". With the new lines a read of 2 bytes returns "he", and the next read, with the full buffer, returns "llo". Together they still demand all five bytes in order, and they also show that what a small read leaves behind stays available. The end of the stream is still expected right after them.

Three smaller checks complete the receiving side. The very first read in the first test already expects `EAGAIN`, and I add that the socket is still connected afterwards, because the header says that any failure except this one marks it as not connected. In the table of cases, a read of size 0 with data pending must succeed without an assertion and without costing the connection. `SetReceiveBufferSize` on an open socket must return 0, which complements the failure that the same test expects from a closed one.

One assumption remains: that `ArmEvent` accepts both watch bits together. Its parameter is called `eventBits`, and the platform layer describes arming as one notification for a mask of events, so this is almost certainly intended. If it did not hold, the new test would stop in one of its bounded waits, so a regression there shows up as a failure instead of a hang.

@@ -9,12 +9,44 @@
 using Reports = std::vector<std::string>;
 
 const auto* const sEnvironment = testing::AddGlobalTestEnvironment(new RuntimeEnvironment(2));
+
+// Sends a pattern from a task's runs, in chunks of changing sizes, whole or gathered.
+struct PatternSender {
+    explicit PatternSender(const std::string& pattern) : fPattern(pattern) {}
+
+    // Sends until a send would block (true: arm for writing), all is sent or a send failed.
+    bool SendSome(Socket& socket) {
+        for (uint32_t done = 0; fSent < fPattern.size() && fError == 0; fSent += done) {
+            fChunk = std::min(fPattern.size() - fSent, 1 + (fChunk * 7919 + 13) % 70000);
+            char* data = const_cast<char*>(&fPattern[fSent]);
+            const uint32_t first = uint32_t(fChunk / 3), second = uint32_t(fChunk / 7);
+            const SocketBuffer pieces[3] = {
+                {first, data},
+                {second, data + first},  // maybe empty
+                {uint32_t(fChunk) - first - second, data + first + second}};
+            const int32_t result = fSent % 2 == 0 ? socket.Send(data, uint32_t(fChunk), &done)
+                                                  : socket.SendVector(pieces, 3, &done);
+            if (result == EAGAIN) {
+                fWaits.fetch_add(1);
+                return true;
+            }
+            fError = result;
+            if (done < fChunk) fPartialSends.fetch_add(1);
+        }
+        return false;
+    }
+
+    const std::string& fPattern;
+    size_t fSent = 0, fChunk = 1;  // the task's alone
+    std::atomic<int> fWaits{0}, fPartialSends{0}, fError{0};
+};
 
 // One connection through its life. The peer reads only once the stream stalled, so write arming
 // waits for room; sends after its reset would raise a broken-pipe signal on POSIX if not
 // suppressed.
 TEST(SocketStream, SendsPartialGatheredAndWaitingThenThePeersEndThenItsReset) {
     const std::string pattern = PatternBytes(4u << 20, 7);
+    PatternSender sender(pattern);
     StreamPair pair;
     ASSERT_TRUE(pair.fMade);
     ConnectableSocket& socket = pair.fSocket;
@@ -25,31 +57,13 @@
     char buffer[64];
     uint32_t count = 99;
     EXPECT_EQ(socket.Read(buffer, sizeof(buffer), &count), EAGAIN);
-    std::atomic<int> writeWaits{0}, partialSends{0}, error{0};
-    size_t sent = 0, chunk = 1;
+    EXPECT_TRUE(socket.IsConnected()) << "a read that found nothing cost the connection";
     pair.fTask.fBody = [&](TaskProbe&) -> int64_t {
-        for (uint32_t done = 0; sent < pattern.size() && error == 0; sent += done) {
-            chunk = std::min(pattern.size() - sent, 1 + (chunk * 7919 + 13) % 70000);
-            char* data = const_cast<char*>(&pattern[sent]);
-            const uint32_t first = uint32_t(chunk / 3), second = uint32_t(chunk / 7);
-            const SocketBuffer pieces[3] = {
-                {first, data},
-                {second, data + first},  // maybe empty
-                {uint32_t(chunk) - first - second, data + first + second}};
-            const int32_t result = sent % 2 == 0 ? socket.Send(data, uint32_t(chunk), &done)
-                                                 : socket.SendVector(pieces, 3, &done);
-            if (result == EAGAIN) {
-                writeWaits.fetch_add(1);
-                socket.ArmEvent(kWatchWrite);
-                return 0;
-            }
-            error = result;
-            if (done < chunk) partialSends.fetch_add(1);
-        }
+        if (sender.SendSome(socket)) socket.ArmEvent(kWatchWrite);
         return 0;
     };
     pair.fTask.Signal(Task::kReadEvent);
-    ASSERT_TRUE(WaitUntil([&] { return writeWaits.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return sender.fWaits.load() > 0; }));
     std::string received;  // in halves, so that the sender stalls once more after a re-arm
     for (size_t part : {pattern.size() / 2, pattern.size() - pattern.size() / 2}) {
         EXPECT_TRUE(pair.fTask.Settles()) << "signalled for writing without room, over and over";
@@ -57,8 +71,8 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return pair.fTask.GetEvents() == 0; }));
     EXPECT_TRUE(received == pattern) << received.size() << " bytes received";
-    EXPECT_EQ(error.load(), 0);
-    EXPECT_GT(partialSends.load(), 0) << "no send was ever cut short";
+    EXPECT_EQ(sender.fError.load(), 0);
+    EXPECT_GT(sender.fPartialSends.load(), 0) << "no send was ever cut short";
 
     ASSERT_TRUE(pair.fPeer.SendAll("hello"));
     Platform::ShutdownSocketSend(pair.fPeer.Handle());
@@ -66,8 +80,10 @@
     // The platform answers a receive of nothing as it answers the end: it must not be asked.
     EXPECT_EQ(socket.Read(buffer, 0, &count), 0);
     EXPECT_EQ(count, 0u);
+    ASSERT_EQ(socket.Read(buffer, 2, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "he");  // the rest stays for the next read
     ASSERT_EQ(socket.Read(buffer, sizeof(buffer), &count), 0);
-    EXPECT_EQ(std::string(buffer, count), "hello");
+    EXPECT_EQ(std::string(buffer, count), "llo");
     EXPECT_EQ(socket.Read(buffer, sizeof(buffer), &count), kErrNotConnected);
     EXPECT_FALSE(socket.IsConnected());
 
@@ -84,6 +100,61 @@
         EXPECT_EQ(socket.SendVector(buffers, 1, nullptr), EPIPE);
     }
     EXPECT_EQ(socket.Send("x", 1, nullptr), kErrNotConnected);
+}
+
+// One task serves both directions with one arming: it reads all that the peer sends, in pieces,
+// while its own sends wait for room, and learns of the peer's end from a notification.
+TEST(SocketStream, ReadsInPiecesWhileItsSendsWaitForRoomThenLearnsOfThePeersEnd) {
+    const std::string outgoing = PatternBytes(2u << 20, 5), incoming = PatternBytes(2u << 20, 9);
+    PatternSender sender(outgoing);
+    std::string taken;
+    size_t size = 1;
+    std::atomic<size_t> length{0};  // of what was taken, for the test's thread
+    std::atomic<int> readError{0};
+    StreamPair pair;
+    ASSERT_TRUE(pair.fMade);
+    Socket& socket = pair.fSocket;
+    socket.SetSendBufferSize(64 * 1024);
+    const int32_t room = 256 * 1024;  // with the send buffer, far less than is sent
+    Platform::SetSocketOption(pair.fPeer.Handle(), Platform::SocketOption::kReceiveBufferSize,
+                              &room, sizeof(room));
+    pair.fTask.fBody = [&](TaskProbe&) -> int64_t {
+        char buffer[8192];
+        uint32_t count = 0, wanted = 0;
+        while (readError == 0 && wanted == 0) {
+            size = 1 + (size * 7919 + 13) % sizeof(buffer);
+            const int32_t result = socket.Read(buffer, uint32_t(size), &count);
+            if (result == EAGAIN) {
+                wanted = kWatchRead;
+            } else if (result == 0) {
+                taken.append(buffer, count);
+                length = taken.size();
+            } else {
+                readError = result;
+            }
+        }
+        if (sender.SendSome(socket)) wanted |= kWatchWrite;
+        if (wanted != 0) socket.ArmEvent(wanted);
+        return 0;
+    };
+    pair.fTask.Signal(Task::kReadEvent);
+    ASSERT_TRUE(WaitUntil([&] { return sender.fWaits.load() > 0; }));
+    const size_t half = incoming.size() / 2;
+    for (size_t from : {size_t(0), half}) {
+        EXPECT_TRUE(pair.fTask.Settles()) << "signalled without data or room, over and over";
+        ASSERT_TRUE(pair.fPeer.SendAll(std::string_view(incoming).substr(from, half)));
+        ASSERT_TRUE(WaitUntil([&] { return length.load() == from + half; })) << length.load();
+    }
+    EXPECT_TRUE(taken == incoming) << "the bytes read are not those the peer sent";
+    std::string received;
+    ASSERT_TRUE(pair.fPeer.ReceiveExactly(outgoing.size(), &received, 60s));
+    EXPECT_TRUE(received == outgoing) << "the bytes sent are not those the peer received";
+    EXPECT_EQ(sender.fError.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return pair.fTask.GetEvents() == 0; }));
+    Platform::ShutdownSocketSend(pair.fPeer.Handle());
+    ASSERT_TRUE(WaitUntil([&] { return readError.load() != 0; })) << "the end never arrived";
+    EXPECT_EQ(readError.load(), kErrNotConnected);
+    EXPECT_FALSE(pair.fSocket.IsConnected());
 }
 
 // A gathered send of more pieces than one call takes, cut short in its first call while the peer
@@ -146,6 +217,8 @@
         {[&] { return socket.SendVector(nullptr, 2, &count); }, gone, {at(307)}},
         {[&] { return socket.Read(buffer, 8, nullptr); }, gone, {at(340)}},
         {[&] { return socket.Read(nullptr, 8, &count); }, gone, {at(341)}},
+        {[&] { return socket.Read(buffer, 0, &count); }, 0, {}},  // nothing asked for, no end
+        {[&] { return socket.SetReceiveBufferSize(64 * 1024); }, 0, {}},
         {[&] { return socket.Open(Socket::kStreamType); }, 0, {at(86)}},
     };
     for (const auto& [call, result, report] : cases) {
